MX, SRV, CAA, NAPTR, TLSA and SSHFP values can only be written field by field. Record data that arrives as raw bytes, in the RFC 3597 form `\# <length> <hex>` that other DNS tools print, is refused, so it has to be taken apart by hand before it can be stored.

Accept that form for these six types, with white space allowed inside the hex. Refuse it with a reason when the length is wrong or the bytes do not form a record of the type, compressed names included. Values in the usual form keep their results.

The record functions each read a value as the fields of their type. `mx` takes two words, a preference and an exchange. `srv` wants exactly four words, and `naptr` starts with an order and a preference. None of them has a branch for data that is already in wire form, although RFC 3597 defines a text for this: the word `\#`, a byte count, then the bytes in hex. Other DNS tools print that form, so an operator who copies such a value has to decode it by hand first.

The SRV value `\# 9 000100020003016100` shows the present result. `split_unicode_space` gives three words, `words.size() != 4` holds, and the answer is "Invalid SRV record format: \# 9 000100020003016100". Yet those nine bytes are a sound record: priority 1, weight 2, port 3 and the target `a`. Under the new lines the same text returns exactly these nine bytes, which is also what `1 2 3 a` should give.

The first question is where the form can be recognised without changing a value that works today. In MX, SRV, CAA, NAPTR, TLSA and SSHFP the first field is a number, and no number begins with a backslash. A leading `\#` therefore has no valid meaning in these six types, and giving it one takes nothing away. The test compares the whole first word, so `\#9` without a space is not the mark and goes down the old path.

I leave SOA and TXT alone for the same reason. A SOA value starts with a name, and `\#` is a legal escape at the start of a name, so the mark would be ambiguous there. TXT text without quotes is taken as it stands, so a stored text that begins with `\#` must remain that text. The comment on `is_generic` records this limit, because the next person to add a type will have to ask the same question.

The cheapest version would decode the hex, compare the length and return the bytes. I do not want that, because these functions promise data that is either encoded exactly or refused with a reason. With blind bytes, an MX record could carry a single byte, or an exchange that runs past the end, and the fault would surface only in a resolver that reads the answer. So `generic` also takes a `layout` function that walks the bytes as the fields of the type.

`WireReader` suits that walk well. A read past the end leaves the reader failed, so each layout can be a plain run of `skip` calls with no checks between them. Afterwards `generic` asks two things: whether the reader is still `ok()`, and whether `remaining()` is 0. The first catches data that is too short and the second catches stray bytes after the last field. Both checks are needed, since `remaining()` is also 0 on a failed reader.

Names need care. `wire.hpp` already has `skip_name`, but it follows compression pointers, which is right for a whole message and wrong here. Record data on its own has no message for a pointer to lead into, so a pointer stored this way would point at whatever happens to sit at that offset in a later answer. `skip_full_name` therefore accepts only length bytes up to `kMaxLabel`, and it holds the whole name to `kMaxName` with the final zero counted.

The MX value `\# 4 000AC00C` shows this rule. Today its first word stands where the preference belongs, so the value is probably refused as an invalid preference. Under the new lines the length matches and the walk skips the two bytes `00 0A`. It then meets `C0`, which is 192 and so above 63, and the reader fails. The result is "Invalid MX record format: \# 4 000AC00C". With `\# 10 000A046D61696C016100` the walk ends cleanly, and the ten bytes are the ones the comment above `mx` gives for `10 mail.a`.

CAA has a rule of its own: the tag is 1 to 15 ASCII letters and digits. At present that test sits inside `caa` as a lambda over the word. The generic form has to apply the same rule to bytes, so I move it into `is_caa_tag` and call it from both paths. The helper also tests for an empty tag, because a length byte of 0 is possible in raw data. In the text path that test changes nothing, as `take_word` never yields an empty piece. The value after the tag may be any bytes or none, so the walk skips whatever is left.

TLSA and SSHFP are simple: three or two one-byte numbers, then at least one byte of data. The layouts use `std::size(kFields) + 1`, so the count stays tied to the field list beside it. `\# 3 030101` is therefore refused for TLSA, since it has the three numbers and no certificate data. I do not compare the length of the data with the matching type, because the comment above `tlsa` says the usual form does not do so either, and the two forms should agree.

The length field is worth checking strictly, since its only purpose is to reveal a truncated paste. It goes through `number` with `kMaxRdata` as the bound, and the decoded size must equal it. That also keeps the result within what record data can hold, so no further size check is needed. `\# 0` has no hex after it, and `hex_decode` refuses empty input, so it ends as an error. That is right, because none of the six types can have empty data.

Callers will notice one more thing besides the newly accepted values. A text that starts with `\#` and is still wrong now gets an error about its length, its hex or its format, not one about the first field. A lone `\#` as an MX value, for instance, now complains about the data length. These remain config errors from the same `bad` helper, so code that only looks at the kind of error is unaffected. Values whose first word is anything else skip the new branch and reach the same lines as before.

What I cannot settle here is whether other parts of the server read the stored text themselves, for example to find the exchange of an MX record for additional data. Such code would probably not understand `\#`, so that still has to be checked. The encoded record data itself is the same whichever form the value was written in.

Tests should pin the agreement between the two forms: for each of the six types, one value in the usual form and its generic twin give equal bytes, with the hex in one case split by white space in the middle of a byte. The refusals deserve a case each: a length one too high, an odd number of hex digits, a stray byte after an MX exchange, a compression pointer, an empty CAA tag and a TLSA value without data. A last case should show that a TXT value starting with `\#` still comes back as text.

@@ -2,7 +2,8 @@
  * Turns the text form of DNS records into the bytes of their record data. Each record function
  * splits its text into words or quoted strings, checks the fields and writes them in wire order
  * with a WireWriter, so numbers and names share the same range and length checks. Names are
- * written in full, without compression. Bad text gives a config error that quotes the offending
+ * written in full, without compression. Types whose text starts with a number also take their data
+ * as raw bytes in the generic form of RFC 3597. Bad text gives a config error that quotes the offending
  * part or names the field, and no partial data is returned.
  */
 #include "rr/rdata.hpp"
@@ -131,6 +132,61 @@
 
 std::string format_error(std::string_view type, std::string_view value) {
   return "Invalid " + std::string(type) + " record format: " + std::string(value);
+}
+
+// RFC 8659 4.1.1: 1 to 15 ASCII letters and digits.
+bool is_caa_tag(std::string_view tag) {
+  return !tag.empty() && tag.size() <= 15 && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The word that opens record data given as raw bytes (RFC 3597 5): `\# <length> <hex>`.
+constexpr std::string_view kGenericMark = "\\#";
+
+// Whether the text is in the generic form. Only for types whose first field is a number: no number
+// starts with a backslash, so the mark has no other meaning there. A SOA value starts with a name,
+// where `\#` is a legal escape, and unquoted TXT text is taken as it is.
+bool is_generic(std::string_view text) {
+  return take_word(text) == kGenericMark;
+}
+
+// Moves `r` past one name written in full, or leaves it failed. Unlike skip_name this refuses
+// compression pointers: record data on its own has no message for them to lead into.
+void skip_full_name(WireReader& r) {
+  const std::size_t start = r.pos();
+  while (r.ok()) {
+    const std::uint8_t len = r.u8();
+    // Anything above 63 is a pointer or a reserved label type.
+    if (len > kMaxLabel) return r.fail();
+    if (len == 0) break;
+    r.skip(len);
+  }
+  if (r.pos() - start > kMaxName) r.fail();
+}
+
+// Reads a text for which is_generic holds: the length in bytes, then the data in hex that may be
+// split by white space. `layout` moves a reader over the fields of the type; the data is accepted
+// only when that succeeds and ends exactly at the last byte.
+Result<Message> generic(std::string_view text, std::string_view type,
+                        void (*layout)(WireReader&)) {
+  const std::string what = std::string(type) + " generic data";
+  std::string_view rest = text;
+  (void)take_word(rest);
+  auto length = number(take_word(rest), kMaxRdata, what + " length");
+  if (!length) return fail(std::move(length.error()));
+  auto data = hex_field(rest, what);
+  if (!data) return data;
+  // The length is redundant, which is its use: it shows that part of the hex was lost.
+  if (data->size() != *length) {
+    return fail(bad(what + " is " + std::to_string(data->size()) + " bytes long, not " +
+                    std::to_string(*length)));
+  }
+  WireReader r(*data);
+  layout(r);
+  // A failed reader has nothing remaining either, so both are tested.
+  if (!r.ok() || r.remaining() != 0) return fail(bad(format_error(type, text)));
+  return data;
 }
 
 }  // namespace
@@ -253,6 +309,12 @@
 // Preference as 16 bits, then the exchange name: 10 mail.a becomes 0 10 4 m a i l 1 a 0. A missing
 // exchange is reported as a format error before the preference is looked at.
 Result<Message> mx(std::string_view text) {
+  if (is_generic(text)) {
+    return generic(text, "MX", [](WireReader& r) {
+      r.skip(2);
+      skip_full_name(r);
+    });
+  }
   std::string_view rest = text;
   const auto first = take_word(rest);
   const auto second = take_word(rest);
@@ -321,6 +383,13 @@
 // Exactly four words, stricter than MX and SOA: priority, weight and port as 16 bits each, then
 // the target name.
 Result<Message> srv(std::string_view text) {
+  if (is_generic(text)) {
+    return generic(text, "SRV", [](WireReader& r) {
+      // Priority, weight and port.
+      r.skip(6);
+      skip_full_name(r);
+    });
+  }
   const auto words = split_unicode_space(text);
   if (words.size() != 4) return fail(bad(format_error("SRV", text)));
   static constexpr std::string_view kFields[] = {"SRV priority", "SRV weight", "SRV port"};
@@ -340,17 +409,22 @@
 // Flags byte, tag length, tag, then the value. The value has no length byte, as it runs to the end
 // of the record data, so the 255-byte limit of a character-string does not apply to it.
 Result<Message> caa(std::string_view text) {
+  if (is_generic(text)) {
+    return generic(text, "CAA", [](WireReader& r) {
+      r.skip(1);
+      const Bytes tag = r.bytes(r.u8());
+      if (!is_caa_tag({reinterpret_cast<const char*>(tag.data()), tag.size()})) r.fail();
+      // The value may be any bytes, or none.
+      r.skip(r.remaining());
+    });
+  }
   std::string_view rest = text;
   const auto flags_word = take_word(rest);
   const auto tag = take_word(rest);
   if (!tag) return fail(bad(format_error("CAA", text)));
   auto flags = number(flags_word, 0xFF, "CAA flags");
   if (!flags) return fail(std::move(flags.error()));
-  // RFC 8659 4.1.1: 1 to 15 ASCII letters and digits.
-  const bool tag_ok = tag->size() <= 15 && std::all_of(tag->begin(), tag->end(), [](char c) {
-                        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                      });
-  if (!tag_ok) return fail(bad("Invalid CAA tag: " + std::string(*tag)));
+  if (!is_caa_tag(*tag)) return fail(bad("Invalid CAA tag: " + std::string(*tag)));
   auto value = take_string(rest);
   if (!value) return fail(std::move(value.error()));
   // An empty value written as "" passes; a missing value, or anything after it, does not.
@@ -368,6 +442,14 @@
 // is 0 100 0 10, then 1 u, 7 and the seven bytes of E2U+sip, 0 for the empty regexp, and 0 for the
 // root name: 16 bytes.
 Result<Message> naptr(std::string_view text) {
+  if (is_generic(text)) {
+    return generic(text, "NAPTR", [](WireReader& r) {
+      // Order and preference, then flags, services and regexp, each behind its length byte.
+      r.skip(4);
+      for (int i = 0; i < 3; ++i) r.skip(r.u8());
+      skip_full_name(r);
+    });
+  }
   std::string_view rest = text;
   const auto order_word = take_word(rest);
   const auto preference_word = take_word(rest);
@@ -406,12 +488,25 @@
 Result<Message> tlsa(std::string_view text) {
   static constexpr std::string_view kFields[] = {"TLSA usage", "TLSA selector",
                                                  "TLSA matching type"};
+  if (is_generic(text)) {
+    return generic(text, "TLSA", [](WireReader& r) {
+      // One byte for each number and at least one of data, as the usual form demands.
+      r.skip(std::size(kFields) + 1);
+      r.skip(r.remaining());
+    });
+  }
   return bytes_then_hex(text, kFields, "TLSA certificate data");
 }
 
 // Like tlsa, with two leading numbers, so the fingerprint starts at the third byte.
 Result<Message> sshfp(std::string_view text) {
   static constexpr std::string_view kFields[] = {"SSHFP algorithm", "SSHFP fingerprint type"};
+  if (is_generic(text)) {
+    return generic(text, "SSHFP", [](WireReader& r) {
+      r.skip(std::size(kFields) + 1);
+      r.skip(r.remaining());
+    });
+  }
   return bytes_then_hex(text, kFields, "SSHFP fingerprint");
 }
 
